The report rules tests check too narrow a slice of the rules. Mission merit and item worth are tried at mission weight 2 alone, and the idle duty at player rank 2 alone, so a rule that ignored weight or rank would still pass. The displeasure that a merit penalty reports is not checked. Nor is there direct coverage of which mission kinds are measured, how intelligence levels add up for a holding and a clan, or where trade goods are stored. Please cover these cases, keeping the existing checks, so that a slip in a rule shows up here.

The merit test calls MissionMerit with a literal 2 as its third argument, so the weight never varies there. The rule is 15 times the weight times achieved over planned, with a cap of 75 times the weight. With the weight pinned, the rows cannot tell that formula from one that has 30 and 150 written in as constants. The test's name, MissionMeritAtWeightTwo, admits the limit.

The row with planned 10 and achieved 3 shows this. At weight 2 it expects 9, which is 90 / 10, and a constant factor of 30 also gives 9. At weight 1 the rule gives 45 / 10, which is 4 in whole numbers, while the constant version still gives 9. At weight 3 the rule gives 135 / 10, which is 13. A version that divides first and multiplies by the weight afterwards gives 12 there, so this row also pins the order of the operations.

I therefore make the weight a column of the table and keep the eight present rows with a 2 in it. The alternative is a second test beside the first, but that would repeat the same struct and loop for one more number. The name has to change with the table, because "at weight two" would be false, and the comment that gives the cap as "here 150" needs the same care. The heaviest rows use weight 7, where five times the plan gives 525 by the formula and one more unit gives the same 525 by the cap.

Item worth has the same weakness, since the loop passes 2 for the weight in every call. Here I am more cautious about what to expect at other weights. The header promises no item below 30 times the weight, but it does not spell out how the higher steps move. An odd weight could put some of those steps between two whole merits, and then the rounding would be a guess on my part.

So for weights 1 to 7 I check only the boundary that is promised: 30 times the weight earns something, and one point less earns 0. At weight 1 that means 30 and 29, and at weight 7 it means 210 and 209. The existing table stays as the exact statement of the steps at weight 2.

ApplyMeritPenalty returns two numbers, and the loop compares only one of them, lost. The other, rise, is documented as the displeasure added. If the function returned the requested rise even when the displeasure stayed put, every present row would still pass. A player could then be told of displeasure that never happened, which is probably what that member exists to prevent.

No new column is needed for it. Each case starts from a displeasure of 10, so the expected rise is the expected displeasure less 10. For rank 3 and merit 1080 that gives 0, and for rank 3 and merit 1050 it gives 10. I also add one case beyond the table that starts from 95. There the rise of 10 has to stop at 99, while merit 1050 still falls to 1000 and the loss is still 50. I leave rise unchecked in that case, because the header does not say whether it then means the requested or the stored increase.

The idle duty test sets rank 2 once and leaves it there, so the floor is 500 for every row. A rule that took 500 as a fixed floor would pass. At rank 3 the floor is 1000, so merit 2000 loses 200, whereas a fixed floor of 500 would take 300. Merit 800 loses 60 at rank 2 but nothing at rank 3, where it lies below the floor and the displeasure rises by 10.

Moving the rank into the table has a consequence after the loop. The last check starts from merit 500 and relies on that being the floor, which is true only at rank 2. The final row of the new table leaves the player at rank 3. Merit 500 would also be at or below the floor at that rank, so the check would pass for a slightly different reason. I set the rank back to 2 explicitly, so that it keeps testing what it tests today.

The file's opening comment lists what is reckoned here, and it names neither intelligence sums nor trade goods. The report rules do have functions for both, as well as one that says whether a kind is measured. For the measured kinds the header gives the complete set: 3 to 5, 7 to 15, 17 to 27, and 33. I walk through all 40 kinds instead of sampling, because slips in such ranges sit at the ends. For the unmeasured kinds I set an amount of 900 and a result of 7, so that an answer of 1 and 1 cannot come from the stored values by accident.

For intelligence I check the sum of one holding first, with rows that set one level at a time and with full levels under a stopped timer. Setting one level at a time matters, because a sum that counted one level twice and dropped another could still hit a mixed total. The timer is set before the levels in each row, so the test does not depend on whether changing the timer touches them.

Then I check the same levels through the player's mission amounts. Two castles of clan 2 hold 6 points and 1 point, and a castle of clan 3 holds 2. A mission of kind 20 against clan 2 must achieve 7, not 6 and not 9. A mission of kind 4 against the second castle must achieve 1. When the timer of that castle stops, the clan's total falls back to 6. These totals also stay below the 8 that a kind 20 mission plans, so they would not be affected if achievement were limited by the plan.

Trade goods go to a different store for each kind from 7 to 11: army rice, war funds, horses, guns and cannons. I compare all five stores after each call, since a check of the target store alone would miss goods that land in two places. The stores begin with different stocks, so adding can be told apart from overwriting. An amount of 12 keeps every store small, and I expect it to be far below any ceiling. Neighbouring kinds 6 and 12, and two kinds further away, must change nothing.

One assumption deserves a word: I expect the amount to arrive one for one. The header describes it simply as the goods of the mission and names no conversion, although it states the ratios of some other rules. These are all checks on present behaviour, so no rule has to change with them. The includes already supply what the new cases call, including std::array and the count of mission kinds that comes with the fixture.

@@ -1,5 +1,6 @@
 // The reckoning of mission reports on a small world: merit, penalties,
-// the idle duty, item worths, partners' results and the measures by kind.
+// the idle duty, item worths, partners' results, the measures by kind,
+// intelligence sums and the goods of trade missions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,24 +19,31 @@
 
 using ReportRules = LordFixture;
 
-// The merit is 15 x weight x achieved / planned in whole numbers, capped at 75 x weight, here 150.
-// Formula and cap meet at five times the plan (30 x 50 / 10 = 150), so there is no jump between
-// them.
-TEST(ReportRulesPure, MissionMeritAtWeightTwo) {
-    struct Case {
-        uint32_t planned, achieved, merit;
-    } cases[] = {
-        {0, 0, 150},    // planned 0: the full merit
-        {0, 7, 150},    // whatever was achieved
-        {10, 3, 9},     // 15 x 2 x 3 / 10
-        {10, 50, 150},  // exactly five times: by the formula
-        {10, 51, 150},  // above five times: the cap
-        {2, 11, 150},   // 5 x 2 < 11
-        {2, 10, 150},   // 15 x 2 x 10 / 2
-        {4, 0, 0},
+// The merit is 15 x weight x achieved / planned in whole numbers, capped at 75 x weight. Formula
+// and cap meet at five times the plan (at weight 2, 30 x 50 / 10 = 150), so there is no jump
+// between them. The division comes last: 3 of 10 at weight 3 is 135 / 10 = 13, not 3 x 4.
+TEST(ReportRulesPure, MissionMeritByWeight) {
+    struct Case {
+        uint32_t planned, achieved, weight, merit;
+    } cases[] = {
+        {0, 0, 2, 150},    // planned 0: the full merit
+        {0, 7, 2, 150},    // whatever was achieved
+        {10, 3, 2, 9},     // 15 x 2 x 3 / 10
+        {10, 50, 2, 150},  // exactly five times: by the formula
+        {10, 51, 2, 150},  // above five times: the cap
+        {2, 11, 2, 150},   // 5 x 2 < 11
+        {2, 10, 2, 150},   // 15 x 2 x 10 / 2
+        {4, 0, 2, 0},
+        {0, 0, 1, 75},    // the full merit follows the weight
+        {10, 3, 1, 4},    // 45 / 10
+        {10, 3, 3, 13},   // 135 / 10
+        {4, 1, 7, 26},    // 105 / 4
+        {4, 20, 7, 525},  // exactly five times
+        {4, 21, 7, 525},  // the cap
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MissionMerit(c.planned, c.achieved, 2), c.merit) << c.planned << "/" << c.achieved;
+        EXPECT_EQ(MissionMerit(c.planned, c.achieved, c.weight), c.merit)
+            << c.planned << "/" << c.achieved << " x " << c.weight;
 }
 
 // The rows come in pairs on either side of each step: 105, 90, 75 and 60 are the lowest merits
@@ -45,6 +53,14 @@
         uint32_t merit, worth;
     } cases[] = {{105, 7}, {104, 5}, {90, 5}, {89, 4}, {75, 4}, {74, 3}, {60, 3}, {59, 0}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(ReportItemWorth(c.merit, 2), c.worth) << c.merit;
+}
+
+// The lowest merit with an item moves with the weight; one point less earns none.
+TEST(ReportRulesPure, ItemsStartAtThirtyTimesTheWeight) {
+    for (uint32_t weight = 1; weight <= 7; ++weight) {
+        EXPECT_GT(ReportItemWorth(30 * weight, weight), 0u) << weight;
+        EXPECT_EQ(ReportItemWorth(30 * weight - 1, weight), 0u) << weight;
+    }
 }
 
 TEST(ReportRulesPure, RewardRowsByKind) {
@@ -103,24 +119,43 @@
         EXPECT_EQ(OfficerGetMerit(0), c.after) << c.rank << " " << c.merit;
         EXPECT_EQ(PlayerStateGetLordDispleasure(), c.displeasure) << c.rank << " " << c.merit;
         EXPECT_EQ(p.lost, c.shown) << c.rank << " " << c.merit;
-    }
+        // The rise reported is what was really added to the 10, so 0 where displeasure stays.
+        EXPECT_EQ(p.rise, c.displeasure - 10) << c.rank << " " << c.merit;
+    }
+    PersonSetRank(0, 3);
+    OfficerSetMerit(0, 1050);
+    PlayerStateSetLordTrust(95);
+    EXPECT_EQ(ApplyMeritPenalty(20, 10).lost, 50u);
+    EXPECT_EQ(OfficerGetMerit(0), 1000u);
+    EXPECT_EQ(PlayerStateGetLordDispleasure(), 99u) << "the displeasure stops at 99";
 }
 
 // The floor at rank 2 is 500, so merit 800 loses (800 - 500) / 5 = 60. At 502 the fifth rounds
 // down to 0, yet displeasure still rises by 5. At or below the floor it rises by 10 instead, and
 // unlike the penalty above, merit 100 is not lifted to the floor.
 TEST_F(ReportRules, AnIdleDutyTakesAFifthAboveTheFloor) {
-    PersonSetRank(0, 2);
-    struct Case {
-        uint32_t merit, after, displeasure, lost;
-    } cases[] = {{800, 740, 15, 60}, {502, 502, 15, 0}, {500, 500, 20, 0}, {100, 100, 20, 0}};
-    for (const Case& c : cases) {
+    struct Case {
+        uint32_t rank, merit, after, displeasure, lost;
+    } cases[] = {
+        {2, 800, 740, 15, 60},
+        {2, 502, 502, 15, 0},
+        {2, 500, 500, 20, 0},
+        {2, 100, 100, 20, 0},
+        {0, 300, 290, 15, 10},     // rank 0 counts as rank 1, floor 250
+        {3, 2000, 1800, 15, 200},  // floor 1000
+        {3, 1005, 1004, 15, 1},    // the least merit that loses a point
+        {3, 800, 800, 20, 0},      // above the floor at rank 2, below it here
+    };
+    for (const Case& c : cases) {
+        PersonSetRank(0, c.rank);
         OfficerSetMerit(0, c.merit);
         PlayerStateSetLordTrust(10);
-        EXPECT_EQ(ApplyIdleDutyPenalty(), c.lost) << c.merit;
-        EXPECT_EQ(OfficerGetMerit(0), c.after) << c.merit;
-        EXPECT_EQ(PlayerStateGetLordDispleasure(), c.displeasure) << c.merit;
-    }
+        EXPECT_EQ(ApplyIdleDutyPenalty(), c.lost) << c.rank << " " << c.merit;
+        EXPECT_EQ(OfficerGetMerit(0), c.after) << c.rank << " " << c.merit;
+        EXPECT_EQ(PlayerStateGetLordDispleasure(), c.displeasure) << c.rank << " " << c.merit;
+    }
+    // Merit 500 is the floor of rank 2.
+    PersonSetRank(0, 2);
     PlayerStateSetLordTrust(95);
     OfficerSetMerit(0, 500);
     ApplyIdleDutyPenalty();
@@ -198,6 +233,52 @@
     EXPECT_EQ(PlayerMissionAmounts(20).achieved, 0u);
 }
 
+// A kind outside the measured ranges counts as 1 of 1, whatever amount and result are stored.
+TEST_F(ReportRules, UnmeasuredKindsCountAsOneOfOne) {
+    OfficerSetMissionTarget(0, kHome);
+    OfficerSetMissionAmount(0, 900);
+    OfficerSetMissionResult(0, 7);
+    for (uint32_t kind = 0; kind < COUNCIL_KINDS; ++kind) {
+        const bool measured =
+            (kind >= 3 && kind <= 5) || (kind >= 7 && kind <= 15) || (kind >= 17 && kind <= 27) || kind == 33;
+        EXPECT_EQ(IsMeasuredMissionKind(kind), measured ? 1u : 0u) << kind;
+        if (measured) continue;
+        OfficerSetMissionKind(0, kind);
+        const MissionAmounts m = PlayerMissionAmounts(kind);
+        EXPECT_EQ(m.planned, 1u) << kind;
+        EXPECT_EQ(m.achieved, 1u) << kind;
+    }
+}
+
+TEST_F(ReportRules, IntelligenceAddsUpByHoldingAndByClan) {
+    Castle(4, 12, 5, 2, 41);
+    Castle(6, 20, 5, 2, 42);
+    Castle(3, 30, 5, 3, 40);  // of another clan
+    auto inform = [](uint32_t h, uint32_t timer, uint32_t town, uint32_t garrison, uint32_t stores) {
+        HoldingSetIntelTimer(h, timer);
+        HoldingSetIntelTown(h, town);
+        HoldingSetIntelGarrison(h, garrison);
+        HoldingSetIntelStores(h, stores);
+    };
+    // Each level alone, then all of them with the timer out and with it running.
+    struct Case {
+        uint32_t timer, town, garrison, stores, sum;
+    } cases[] = {{1, 1, 0, 0, 1}, {1, 0, 2, 0, 2}, {1, 0, 0, 1, 1}, {0, 2, 2, 2, 0}, {3, 2, 2, 2, 6}};
+    for (const Case& c : cases) {
+        inform(4, c.timer, c.town, c.garrison, c.stores);
+        EXPECT_EQ(HoldingIntelSum(4), c.sum) << c.timer << c.town << c.garrison << c.stores;
+    }
+    // Castle 4 keeps its 6 from the last case.
+    inform(6, 2, 1, 0, 0);
+    inform(3, 3, 0, 2, 0);
+    OfficerSetMissionTarget(0, 6);
+    EXPECT_EQ(PlayerMissionAmounts(4).achieved, 1u) << "the target holding alone";
+    OfficerSetMissionTarget(0, 2);
+    EXPECT_EQ(PlayerMissionAmounts(20).achieved, 7u) << "both castles of clan 2, not that of clan 3";
+    HoldingSetIntelTimer(6, 0);
+    EXPECT_EQ(PlayerMissionAmounts(20).achieved, 6u);
+}
+
 TEST_F(ReportRules, IntelligenceSpreadsFromTheNearestHolding) {
     constexpr uint32_t kFoe = 2;
     Castle(3, 30, 5, kFoe, 40);  // farthest
@@ -225,4 +306,28 @@
     EXPECT_EQ(levels(4), (std::array<uint32_t, 4>{3, 2, 2, 2}));
 }
 
+// Kinds 7 to 11 bring army rice, war funds, horses, guns and cannons, in this order. All five
+// stores are compared each time, so goods that land in a second store show up too.
+TEST_F(ReportRules, TradeGoodsGoIntoTheStoreOfTheirKind) {
+    HoldingSetArmyRice(kHome, 500);
+    HoldingSetWarFunds(kHome, 400);
+    HoldingSetHorses(kHome, 30);
+    HoldingSetGuns(kHome, 20);
+    HoldingSetCannons(kHome, 3);
+    auto stores = [](uint32_t h) {
+        return std::array<uint32_t, 5>{HoldingGetArmyRice(h), HoldingGetWarFunds(h), HoldingGetHorses(h),
+                                       HoldingGetGuns(h), HoldingGetCannons(h)};
+    };
+    std::array<uint32_t, 5> expected = stores(kHome);
+    for (uint32_t kind = 7; kind <= 11; ++kind) {
+        AddMissionGoods(kHome, kind, 12);
+        expected[kind - 7] += 12;
+        EXPECT_EQ(stores(kHome), expected) << kind;
+    }
+    for (uint32_t kind : {0u, 6u, 12u, 33u}) {
+        AddMissionGoods(kHome, kind, 12);
+        EXPECT_EQ(stores(kHome), expected) << kind;
+    }
+}
+
 }  // namespace
